The network helpers for the grid tests go wrong silently. If two devices share an id, showRows puts the first in the grid and does not mention the second. clickRow aims at whatever row number it is given, even a heading row, a row past the end or a filtered-out row. filterRowsByName only checks that the filter routine reports success, not that the rows still shown match the text. A mistake then surfaces later, as a puzzling failure in the test itself. The helpers and the network set-up should fail where the assumption breaks, and correct uses should behave as before.

The three helpers each rest on an assumption that the present code states in a comment or leaves implicit, and none of them checks it. showRows assumes that an id names one device. clickRow assumes that the row can be clicked. filterRowsByName assumes that a true result from FlexGridDoColumnFilter means the grid shows the right rows. When one of these is false, the helper carries on and the calling test fails later, or passes for the wrong reason.

In showRows the lookup is a chain that starts with Concentrateurs and moves on only while device is empty. As soon as one collection answers, the others are not asked, so a second device under the same id cannot be noticed. The comment there admits it: such an id gives the first collection's device, which is why the ids of the different kinds do not overlap. That rule is kept only by whoever chooses the numbers.

I want the lookup to ask all five collections and return what they hold, in the same order as today. A small function in an unnamed namespace does this, because the class declaration does not have to change for it and both SetUp and showRows can use it. The alternative is to keep the chain and add a second pass that counts matches, but that would write the list of collections twice, and the two lists could drift apart. The function drops a device it has already collected, so one hub object held by both Nodarras and NodarrasRep counts once. Only two different objects under one id are a conflict.

The row itself must not change. The first device found still supplies the address and the name, and an id found nowhere still gives an empty reference, so it still gets the name "(none)". For the conflict I choose EXPECT_LE rather than ASSERT_LE. A fatal check would leave showRows before fill, and the test would run on with the grid's old rows, which adds a second confusing failure to the first. With id 2, for example, Gateway A is found among the concentrators and the row is the same as now. If a repeater were also added under id 2, today's chain would show Gateway A without comment, while the new lines show the same row and record a failure that names the id.

SetUp is the right place to check the network itself. After the relay hub is attached to the gateway, I look up each of the thirteen ids and require exactly one device. Here a fatal check is right: googletest does not run the test body after a fatal failure in SetUp, and a test on a broken network has nothing useful to say. This also catches a device that was not stored at all, which showRows would otherwise turn into a "(none)" row.

clickRow passes its row straight to cellPoint, which is meant for a shown cell. Data rows start at kFirstDataRow, which is 2, and row 1 holds the filter cells. So clickRow(grid, 1) asks for a point in the filter row today, although the helper is there to click a device's name. The new lines require the row to be at least 2 and below grid->Rows(), and its height to be other than 0, since a row filtered out has height 0. In a grid with two devices the valid rows are 2 and 3, and row 4 now stops with a clear message instead of producing a point for a row that does not exist. The checks stand in that order so that RowHeight is asked only about a row the grid has.

I leave out a check on scrolling. RowIsVisible depends on the viewport and on the scroll position, and whether cellPoint scrolls first would still have to be checked. I also leave out a check that grid->Row() equals the clicked row afterwards, because the click handler probably moves the current cell while it colours rows.

In filterRowsByName the result of SetTextMatrix is ignored, so a pattern that is not stored would leave the filter to run without it. I require that call to succeed, and I add the text of the collected errors to the message of the existing filter assertion. After the filter, every data row that still has a height must have a name that begins with the text, ignoring letter case, because that is how the filter compares. Take the rows Gateway A, Repeater 50 and Gateway B with the text "Gateway A". A correct filter leaves row 2 shown and the check passes. If the filter returned true but hid nothing, the present lines would accept it, while the new ones report rows 3 and 4 with their names.

The check runs in one direction only. A row whose name matches may still be hidden by a pattern in another column, so a hidden row is not judged. The text "..." needs its own case: in a filter cell it stands for no pattern, so all rows may stay shown, and comparing names with three dots would fail wrongly. The helper returns before the loop for that text. An empty text needs nothing special, since every name begins with it.

These checks use what the grid and the collections already offer, and the signatures stay as they are, so the existing calls compile unchanged. Tests call clickRow with rows such as 2 and 3 after filling the grid, which fits the new bounds. The helpers are themselves test code, so I see no need for separate tests of them: each test built on this network runs the SetUp check, and each use of a helper runs its own. The opening comment should also say that the helpers now check their assumptions.

@@ -3,6 +3,8 @@
  * fills the model first; showRows then looks each id up in the global collections, so a row shows
  * the model as it is at the time of the call. clickRow and filterRowsByName work on a grid that
  * already has its rows, and they find the name column by its key EQP_NOM instead of a fixed index.
+ * The helpers check what they rest on, so that a test fails where the mistake is: an id that names
+ * two devices, a click on a row that shows no device, a filter that leaves a wrong row shown.
  */
 #include "NetworkRows.h"
 
@@ -20,6 +22,28 @@
 #include "model/mdlLorvane.h"
 
 namespace gridtest {
+
+namespace {
+
+// The devices held under the key, in the order in which the collections stand here. All of them are
+// asked, so that a second device under the same id is found too; one held twice counts once.
+QList<ObjectRef> devicesUnder(const QString& key)
+{
+    const ObjectRef held[] = {
+        mdlFunctions::Concentrateurs()->Item(key),
+        mdlFunctions::Repeteurs()->Item(key),
+        mdlFunctions::ModulesFinaux()->Item(key),
+        mdlFunctions::Nodarras()->Item(key),
+        mdlFunctions::NodarrasRep()->Item(key),
+    };
+    QList<ObjectRef> devices;
+    for (const ObjectRef& device : held) {
+        if (device && !devices.contains(device)) devices.append(device);
+    }
+    return devices;
+}
+
+} // namespace
 
 void NetworkGridsTest::SetUp()
 {
@@ -43,6 +67,11 @@
     addHub(kRootHub, QStringLiteral("0090AABBCC31"), QStringLiteral("Root hub"), true);
     addHub(kRelayHub, QStringLiteral("0090AABBCC32"), QStringLiteral("Relay hub"), false)
         ->ParentConcentrateur = gateway;
+    // Each id has to name exactly one device; otherwise the test stops before its body runs.
+    for (qint32 id : {kModem, kGatewayA, kGatewayB, kRepeater50, kRepeater52, kRepeaterTemporary,
+                      kRepeater61, kRepeater66, kModule50, kModule70, kModule60, kRootHub, kRelayHub}) {
+        ASSERT_EQ(devicesUnder(QString::number(id)).size(), 1) << "device id " << id;
+    }
 }
 
 void NetworkGridsTest::showRows(platform::FlexGrid* grid, const QList<qint32>& ids)
@@ -50,14 +79,11 @@
     QList<RowValues> rows;
     for (qint32 id : ids) {
         const QString key = QString::number(id);
-        // The collections are asked in turn until one answers: id 21 misses the concentrators and
-        // the repeaters before the end modules are tried. An id present in two collections would
-        // give the first one's device, which is why the ids of the different kinds do not overlap.
-        ObjectRef device = mdlFunctions::Concentrateurs()->Item(key);
-        if (!device) device = mdlFunctions::Repeteurs()->Item(key);
-        if (!device) device = mdlFunctions::ModulesFinaux()->Item(key);
-        if (!device) device = mdlFunctions::Nodarras()->Item(key);
-        if (!device) device = mdlFunctions::NodarrasRep()->Item(key);
+        // The row shows the first device found. A second one under the same id is a failure, but
+        // not a fatal one: the grid still gets all its rows.
+        const QList<ObjectRef> devices = devicesUnder(key);
+        EXPECT_LE(devices.size(), 1) << "id " << id << " names more than one device";
+        const ObjectRef device = devices.value(0);
         RowValues row{{QStringLiteral("EQP_ID"), key}};
         // An id found nowhere still gets a row: its id, the name "(none)" and no radio address
         // entry.
@@ -74,6 +100,11 @@
 
 void NetworkGridsTest::clickRow(platform::FlexGrid* grid, int row)
 {
+    // cellPoint is meant for a shown cell: the heading rows hold no device, and a row that the
+    // filter has hidden has height 0.
+    ASSERT_GE(row, kFirstDataRow) << "a heading row, not a device";
+    ASSERT_LT(row, grid->Rows()) << "the grid has no such row";
+    ASSERT_NE(grid->RowHeight(row), 0) << "row " << row << " is hidden";
     click(grid, cellPoint(grid, row, columnOf(grid, QStringLiteral("EQP_NOM"))));
 }
 
@@ -81,11 +112,21 @@
 {
     // Row 1 holds the filter cells, and the pattern follows the prefix: "Gate" is stored as
     // "Filter by:Gate".
-    grid->SetTextMatrix(1, columnOf(grid, QStringLiteral("EQP_NOM")), QStringLiteral("Filter by:") + text);
-    colErreurs errors;
+    const int nameCol = columnOf(grid, QStringLiteral("EQP_NOM"));
     // A failed ASSERT leaves this helper but not the test that called it, which runs on with the
     // failure recorded.
-    ASSERT_TRUE(mdlFunctions::FlexGridDoColumnFilter(grid, errors));
+    ASSERT_TRUE(grid->SetTextMatrix(1, nameCol, QStringLiteral("Filter by:") + text));
+    colErreurs errors;
+    ASSERT_TRUE(mdlFunctions::FlexGridDoColumnFilter(grid, errors)) << errors.GetString().toStdString();
+    // "..." in the filter cell stands for no pattern, so any name may stay shown.
+    if (text == QStringLiteral("...")) return;
+    // A hidden row is not judged: another column's pattern may have hidden it.
+    for (int row = kFirstDataRow; row < grid->Rows(); ++row) {
+        if (grid->RowHeight(row) == 0) continue;
+        const QString name = grid->TextMatrix(row, nameCol);
+        EXPECT_TRUE(name.startsWith(text, Qt::CaseInsensitive))
+            << "row " << row << " is still shown: " << name.toStdString();
+    }
 }
 
 } // namespace gridtest
